The tests of the grid's list of selected bookmarks mostly read the list from front to back, so they say little about searching it. A record that is wrongly found, or whose insertion place is wrong, could go unnoticed after an insert, a delete or a refresh. Taking a selected record out of the list again is not tested at all.

Please check membership and position for every record of the table after each such step. Cover different orders of selecting and deselecting, and selected and unselected records that come and go. Existing checks must stay.

The list of selected bookmarks is sorted in the dataset's order and answers questions by binary search. The present checks in the order test mostly use SelectedTexts, which walks Items from 0 to Count and returns the first field of each record. That proves the content and the order, but it does not go through Find, so a search that goes wrong at one position can leave those texts correct.

The gap is clearest after the record "00" is inserted in front of the ten tickets. The present lines then move to record 3, which is "02", and ask CurrentRowSelected once. The other ten records of the table are not asked about at that point, and neither is the position Find reports for a record that is not selected. That position matters, because it is where a newly selected bookmark has to go.

Deselecting is weaker still. The only call with false in the order test is made on record 5, which is not selected, and the expected result is that Count stays 4. Nothing in the present lines takes a selected record out of the list and then looks at what is left.

I want one check that asks the same questions about every record. ExpectSelection takes a string of marks, one per record in stored order, with '+' for selected and '-' for not selected. For each record it compares Find, the index from Find and CurrentRowSelected with the marks, and for a selected record IndexOf as well. The expected index is the number of '+' marks before that record, so it needs no second table. At the end it compares Count with the number of '+' marks.

Take the state right after "00" is inserted, while "02", "04", "07" and "09" are selected. The marks are "--+-+--+-+-". Record 3 must be found at index 0 and record 5 at index 1. Record 6, which is "05", must not be found and must report index 2, because two selected records precede it. The present lines establish only that record 3 is selected at this point.

I considered extending SelectedTexts so that it also calls IndexOf for each item. That would cover selected records only, and the unselected ones are where the insertion index shows. I also considered checking IndexOf for a missing bookmark, but the present checks do not establish what it returns there, so the helper calls it only for selected records. Find already covers the missing case with both its result and its index.

The helper moves the cursor, so it saves the bookmark of the current record and returns to it, as SelectedTexts does. This matters in the SelectAll test, where the current record is part of what is checked; there the RecNo comparison stays ahead of the new calls. ExpectSelection must also not run between deleting a selected record and calling Refresh. The list then holds the bookmark of a row that no longer exists, and DB.h promises stored order only across inserts and deletes of other rows.

For the order of selecting, a seven-record table is filled and emptied three times: from the first record to the last, from the last to the first, and from the middle to both ends and then the gaps. The marks change with each step and the whole table is checked after each one. Selecting in stored order deserves its own sequence, because DBGridEh.h describes that case as costing no more than a comparison per step, which suggests it may take a shorter path than the general search.

Next come unselected records that appear and disappear around a selection. With records 2 and 5 of six selected, inserting "30" before record 4 turns "-+--+-" into "-+---+-". Inserting "40" before record 6 then puts it directly in front of "05". Once "40" is selected, the texts must read "02", "40", "05". That is the stored order and not the alphabetical one, so it also shows that the list sorts by place. Three deletes follow, before, between and after the selected records, and Refresh must report no change after each.

Selected records that are deleted behind the list's back are checked today with one record in the middle of the selection. The boundaries are the first item, the last item and the only one left. Selecting 1, 3 and 6 of six records and deleting the records at positions 1, 5 and 2 in turn reaches all three. Refresh must return true once and false on the second call each time, and the marks go from "-+--+" to "-+--" to "---".

Deleting through the list itself gets a case with the first and the last record of the table. The list must then answer no for every remaining record and accept a new selection. I read the table with ReadAll only at the end of each test, since I have not checked where it leaves the cursor.

The cache test ends while the third record is still selected. I continue it by deselecting that record and then clearing the list. After the deselection, Find must say no with index 1, because "02" is still in front; after Clear, the index must be 0. If the answer kept from an earlier Find survived either change, one of these values would be wrong. I leave LastFindCached out of these steps and check only the answers themselves.

SelectAll gets the check with every record marked, then again after records 2 and 5 are taken out, which gives "+-++-+", and once more after Clear. For this SelectRecNos takes an optional argument that says whether to select or deselect; it defaults to true, so the present calls keep their meaning. The four lines that insert a record become a small helper, InsertBefore, because the same sequence is now needed three times.

The present assertions all stay, including the count of 4 and the expected text lists, since those show readable values when something fails. Each failure on a record inside ExpectSelection carries the record number and the full marks, so a broken search points at one record of one state. What remains to be confirmed by running the tests is mostly the behaviour of inserts in the middle of a ticket table, where I rely on what DB.h says about Insert and about bookmarks keeping the stored order.

@@ -1,6 +1,7 @@
 // The grid's data link and the list of selected record bookmarks on real tables: the field map and its growth,
-// the list kept in the dataset's order and searched across inserts and deletes, its search cache, selecting all,
-// dropping stale bookmarks, deleting the selected records and the selection's rectangle on screen.
+// the list kept in the dataset's order and searched for every record across inserts, deletes and any order of
+// selecting, its search cache, selecting all, dropping stale bookmarks, deleting the selected records and the
+// selection's rectangle on screen.
 #include "GridTestSupport.h"
 
 #include "grid/DBCtrlsEh.h"
@@ -33,11 +34,44 @@
     return texts;
 }
 
-void SelectRecNos(TCustomDBGridEh& grid, db::TDataSet& ds, std::initializer_list<int> recNos) {
+void SelectRecNos(TCustomDBGridEh& grid, db::TDataSet& ds, std::initializer_list<int> recNos, bool selected = true) {
     for (int recNo : recNos) {
         ds.SetRecNo(recNo);
-        grid.SelectedRows()->SetCurrentRowSelected(true);
-    }
+        grid.SelectedRows()->SetCurrentRowSelected(selected);
+    }
+}
+
+// A new record with that text in its first field, in front of the record recNo.
+void InsertBefore(db::TQuery& q, int recNo, const std::string& text) {
+    q.SetRecNo(recNo);
+    q.Insert();
+    q.Fields(0)->SetAsString(text);
+    q.Post();
+}
+
+// Asks the list about every record of the dataset. The marks hold one character per record in stored order, '+' for a
+// selected record and '-' for another: a selected one is found at its place in the list, another one is not found and
+// gets the place it would be inserted at. The current record stays. Not for a list with stale bookmarks.
+void ExpectSelection(TCustomDBGridEh& grid, db::TDataSet& ds, const std::string& marks) {
+    TBookmarkListEh* list = grid.SelectedRows();
+    const db::TBookmarkStr saved = ds.Bookmark();
+    int before = 0; // the selected records in front of the one asked about
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + marks);
+        const bool selected = marks[i] == '+';
+        ds.SetRecNo(static_cast<int>(i) + 1);
+        const db::TBookmarkStr bookmark = ds.Bookmark();
+        int index = -1;
+        EXPECT_EQ(list->Find(bookmark, index), selected);
+        EXPECT_EQ(index, before);
+        EXPECT_EQ(list->CurrentRowSelected(), selected);
+        if (selected) {
+            EXPECT_EQ(list->IndexOf(bookmark), before);
+            ++before;
+        }
+    }
+    EXPECT_EQ(list->Count(), before) << marks;
+    ds.GotoBookmark(saved);
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     grid->SetOptions(grid->Options() + dgMultiSelect);
     SelectRecNos(*grid, q, {7, 2, 9, 4});
     EXPECT_EQ(SelectedTexts(*grid, q), (std::vector<std::string>{"02", "04", "07", "09"}));
+    ExpectSelection(*grid, q, "-+-+--+-+-");
     EXPECT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
 
     // Selecting a selected record again changes nothing; deselecting an unselected one neither.
@@ -83,31 +118,115 @@
     q.SetRecNo(5);
     grid->SelectedRows()->SetCurrentRowSelected(false);
     EXPECT_EQ(grid->SelectedRows()->Count(), 4);
+    ExpectSelection(*grid, q, "-+-+--+-+-");
 
     // A record inserted before the selected ones: the bookmarks still find theirs, the order holds.
-    q.SetRecNo(1);
-    q.Insert();
-    q.Fields(0)->SetAsString("00");
-    q.Post();
+    InsertBefore(q, 1, "00");
+    ExpectSelection(*grid, q, "--+-+--+-+-");
     q.SetRecNo(3); // "02"
     EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
     q.SetRecNo(6);
     grid->SelectedRows()->SetCurrentRowSelected(true); // "05" goes between "04" and "07"
     EXPECT_EQ(SelectedTexts(*grid, q), (std::vector<std::string>{"02", "04", "05", "07", "09"}));
+    ExpectSelection(*grid, q, "--+-++-+-+-");
 
     // A selected record deleted behind the list's back: Refresh drops exactly its bookmark.
     q.SetRecNo(5); // "04"
     q.Delete();
     EXPECT_TRUE(grid->SelectedRows()->Refresh());
     EXPECT_EQ(SelectedTexts(*grid, q), (std::vector<std::string>{"02", "05", "07", "09"}));
+    ExpectSelection(*grid, q, "--+-+-+-+-");
     EXPECT_FALSE(grid->SelectedRows()->Refresh());
 
     // Deleting the selected records removes them, last first, and ends the selection.
     grid->SelectedRows()->Delete();
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
     EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+    ExpectSelection(*grid, q, "------");
     EXPECT_EQ(ReadAll(q),
               (dbtest::Rows{{"00", ""}, {"01", "77"}, {"03", "77"}, {"06", "77"}, {"08", "77"}, {"10", "77"}}));
+}
+
+TEST_F(GridTest, RecordsSelectedAndDeselectedInAnyOrderAreFoundAfterEachStep) {
+    db::TQuery& q = OpenTable("txtData", "AnyOrder", "PK1 char(4)", TicketRows(7));
+    const std::vector<int> orders[] = {
+        {1, 2, 3, 4, 5, 6, 7}, // each one after all the others
+        {7, 6, 5, 4, 3, 2, 1}, // each one before all the others
+        {4, 1, 7, 2, 6, 3, 5}, // both ends first, then the gaps
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("the order starting at record " + std::to_string(order.front()));
+        std::string marks(order.size(), '-');
+        for (const bool selected : {true, false}) {
+            for (int recNo : order) {
+                SelectRecNos(*grid, q, {recNo}, selected);
+                marks[static_cast<size_t>(recNo - 1)] = selected ? '+' : '-';
+                ExpectSelection(*grid, q, marks);
+            }
+        }
+        EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    }
+}
+
+TEST_F(GridTest, UnselectedRecordsComeAndGoAroundTheSelectedOnes) {
+    db::TQuery& q = OpenTable("txtData", "Around", "PK1 char(4)", TicketRows(6));
+    SelectRecNos(*grid, q, {2, 5});
+    ExpectSelection(*grid, q, "-+--+-");
+
+    // Two records inserted between the selected ones, the second right in front of "05".
+    InsertBefore(q, 4, "30");
+    ExpectSelection(*grid, q, "-+---+-");
+    InsertBefore(q, 6, "40");
+    ExpectSelection(*grid, q, "-+----+-");
+    // A new record is selected at its place in the dataset, whatever its text.
+    SelectRecNos(*grid, q, {6});
+    ExpectSelection(*grid, q, "-+---++-");
+    const std::vector<std::string> texts = {"02", "40", "05"};
+    EXPECT_EQ(SelectedTexts(*grid, q), texts);
+
+    // Unselected records deleted before, between and after the selected ones leave no stale bookmark.
+    const struct {
+        int RecNo;
+        const char* Marks;
+    } cases[] = {{1, "+---++-"}, {3, "+--++-"}, {6, "+--++"}};
+    for (const auto& c : cases) {
+        q.SetRecNo(c.RecNo);
+        q.Delete();
+        EXPECT_FALSE(grid->SelectedRows()->Refresh()) << c.Marks;
+        ExpectSelection(*grid, q, c.Marks);
+        EXPECT_EQ(SelectedTexts(*grid, q), texts) << c.Marks;
+    }
+}
+
+TEST_F(GridTest, RefreshDropsTheFirstTheLastAndTheOnlyBookmarkLeft) {
+    db::TQuery& q = OpenTable("txtData", "Stale", "PK1 char(4)", TicketRows(6));
+    SelectRecNos(*grid, q, {1, 3, 6});
+    ExpectSelection(*grid, q, "+-+--+");
+    const struct {
+        int RecNo;
+        const char* Marks;
+    } cases[] = {{1, "-+--+"}, {5, "-+--"}, {2, "---"}};
+    for (const auto& c : cases) {
+        q.SetRecNo(c.RecNo);
+        q.Delete();
+        EXPECT_TRUE(grid->SelectedRows()->Refresh()) << c.Marks;
+        EXPECT_FALSE(grid->SelectedRows()->Refresh()) << c.Marks;
+        ExpectSelection(*grid, q, c.Marks);
+    }
+    EXPECT_EQ(ReadAll(q), (dbtest::Rows{{"02"}, {"04"}, {"05"}}));
+}
+
+TEST_F(GridTest, DeletingTheSelectedEndsOfTheTableLeavesAListForTheNextSelection) {
+    db::TQuery& q = OpenTable("txtData", "Ends", "PK1 char(4)", TicketRows(5));
+    grid->SetOptions(grid->Options() + dgMultiSelect);
+    SelectRecNos(*grid, q, {5, 1});
+    ExpectSelection(*grid, q, "+---+");
+    grid->SelectedRows()->Delete();
+    ExpectSelection(*grid, q, "---");
+    SelectRecNos(*grid, q, {3, 1});
+    ExpectSelection(*grid, q, "+-+");
+    EXPECT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(ReadAll(q), (dbtest::Rows{{"02"}, {"03"}, {"04"}}));
 }
 
 TEST_F(GridTest, TheSearchCacheAnswersARepeatedFindUntilTheListChanges) {
@@ -129,6 +248,13 @@
     EXPECT_FALSE(list->LastFindCached);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list->IndexOf(third), 1);
+    // The answer for the selected record does not outlive its deselection, nor the next one the clearing of the list.
+    list->SetCurrentRowSelected(false);
+    EXPECT_FALSE(list->Find(third, index));
+    EXPECT_EQ(index, 1);
+    list->Clear();
+    EXPECT_FALSE(list->Find(third, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(GridTest, SelectAllKeepsTheCurrentRecordAndAClosedDatasetRefusesTheCurrentRow) {
@@ -137,7 +263,12 @@
     grid->SelectedRows()->SelectAll();
     EXPECT_EQ(grid->SelectedRows()->Count(), 6);
     EXPECT_EQ(q.RecNo(), 3);
+    ExpectSelection(*grid, q, "++++++");
+    // Single records can be taken out of the whole selection again.
+    SelectRecNos(*grid, q, {2, 5}, false);
+    ExpectSelection(*grid, q, "+-++-+");
     grid->SelectedRows()->Clear();
+    ExpectSelection(*grid, q, "------");
     EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
 
     q.Close();
